The monitor benchmark prints whether its targets are met, but a missed target still ends with exit code 0, so a script has to search the output. Please add a `--strict` option, accepted anywhere among the arguments, that makes a run with a missed target end with exit code 3 and a short message on stderr. Without it, a missed target should still exit 0. MINUTES and SECONDS that are not whole numbers above zero, such as `abc`, `-5` or `10x`, should give the usage text and exit code 2, as should unknown `--` options.

Today the verdicts of this benchmark exist only as text. Verdict is a void function that prints "met" or "NOT met", and the comment above it says outright that a missed target does not change the exit code. Simulated, Day and Real each call it near their end and then return 0 regardless. A script that wants to act on a regression therefore has to search stdout for "NOT met", and it silently stops working if that wording ever changes.

The information is already there at the right moment, because the comparison is evaluated to build the Verdict argument. It is lost only because Verdict returns nothing. The smallest sound step is to let Verdict return the flag it was given and let each mode turn that flag into its return value. The printed line stays character for character the same, so anything that reads it now keeps working.

I want the exit code to be opt-in. These are CPU, time and memory figures, and on a busy or slow machine a miss may say more about the machine than about the code. A bench script probably runs the program already, and one that stops at the first failing command would begin to break if a miss became non-zero by default. So `--strict` asks for the gate, and a run without it still exits 0 on a miss.

I considered a file-level counter that Verdict increments and main reads at the end. It would touch fewer lines, but it hides the result in global state, while the modes already return an int that main passes on. Returning the result through that path is plainer. I also mark Verdict `[[nodiscard]]`, because a later target whose answer is dropped would be a miss that strict mode does not notice, and the compiler can warn about that.

The modes do not need to know about `--strict`. They return ExitMissed, which is 3, whenever a target is missed, and main alone decides whether that becomes 3 or 0. This keeps the signatures of Simulated, Day and Real as they are, and the policy sits in one place. Any other code from a mode goes through main unchanged, whether or not the option was given.

The value 3 is deliberate. The usage path already returns 2, and 1 is Day's code for an empty status text, which is a broken run rather than a slow one. If a miss shared either number, a script could not tell a performance regression from a bad command line or a defect. Under `--strict` main also writes one line to stderr, so the reason for the non-zero code shows even when stdout goes to a file.

Day has two targets, the refresh median under 5 ms and the memory under 20 MB. Writing both calls in one `&&` expression would skip the second as soon as the first fails, and the memory verdict would vanish from the output exactly when somebody is investigating. I therefore store each answer in its own variable and combine them afterwards. With a median of 6.0 ms and 12 MB, the present code prints one "NOT met" and one "met" and returns 0. The new code prints the same two lines, Day returns 3, and the process exits with 3 under `--strict` and with 0 otherwise.

Once the exit code carries meaning, the length argument matters as well. Main now hands argv[2] to std::atoi, which yields 0 for `abc`, 10 for `10x` and -5 for `-5`, with no sign that anything was wrong. The hourly figure is probably CPU time scaled by that length, so a negative length would give a figure of zero or below, and that satisfies `perHour < 2.0`. A strict run with a mistyped length could then pass without measuring anything sensible, which is worse than having no gate.

For that reason I parse the length with std::from_chars and accept it only if the whole text is consumed, the value fits an int and it is above zero. `simulated 10` still gives 10. `simulated abc`, `simulated -5`, `simulated 10x` and an empty argument now print the usage text and exit with 2 before any watch starts. This applies without `--strict` too, since a length that cannot be understood has no useful result in either case. The one visible tightening is that text like `30s`, which atoi cut down to 30, is refused, as are a leading plus sign and leading blanks.

I do not add an upper bound. The program's monitor arithmetic names 24 hours as the longest duration for its own option, but this benchmark does not enforce that today, and a long simulated run is a legitimate thing to try. A number too large for an int is refused anyway, because from_chars reports it as out of range.

The arguments need a small loop rather than fixed positions. If `--strict` were read only from argv[1], then `day --strict` would run without the gate, because the day mode takes no argument and pays no attention to what follows it. The loop takes the option out wherever it stands and leaves the mode and the length in order. It also refuses any other argument that begins with `--`, so a misspelling such as `day --strct` ends in the usage text instead of looking like a gated run that passed.

The defaults stay as they are. `simulated` without a number still runs 10 minutes, `real` without SECONDS still falls through to the usage text with exit code 2, and so does an unknown mode or an empty command line. A surplus plain word after `day` is still ignored, as it is today, because it cannot be mistaken for the option.

Some text has to follow the behaviour. The comment on Verdict would become false, so it now explains why the return value counts. The header gains a description of `--strict`, and the comment above main lists what leads to exit code 2. The usage text names the option and says what the lengths must be. With atoi gone I drop `<cstdlib>` and include `<charconv>`, `<optional>` and `<system_error>`, which the parser uses directly.

A check should pin down the exit codes rather than the timings, since timings vary by machine. The command-line cases are deterministic: `simulated abc`, `simulated -5`, `real` and `day --strct` must each exit with 2 and print no figures. For the gate itself, temporarily setting one of Day's two limits to zero should give 3 for both `--strict day` and `day --strict`, and 0 for `day`, with both verdict lines present each time.

@@ -7,14 +7,20 @@
 //                                      one status refresh, the end-of-watch result
 //   monitor_bench real SECONDS         a real six-target watch with the ICMP engine on
 //                                      loopback addresses (inside a namespace; needs root)
+//
+// With --strict, anywhere among the arguments, a run that misses a target exits with 3, so that a
+// script can stop on it. Without it a missed target is only printed and the exit code stays 0.
+// MINUTES and SECONDS are whole numbers above zero; anything else exits with 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/fake_terminal.h"
@@ -52,8 +58,38 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Only prints. A missed target does not change the exit code, so a script has to read the line.
-void Verdict(bool met, const char* what) { std::printf("  target %s: %s\n", met ? "met" : "NOT met", what); }
+// Exit codes. 1 is what Day gives for an empty status text, so a missed target has a code of its
+// own. The modes always return ExitMissed for a miss; main turns it into 0 without --strict.
+constexpr int ExitMet = 0;
+constexpr int ExitUsage = 2;
+constexpr int ExitMissed = 3;
+
+// Prints whether a target is met and returns the same answer. The modes build their exit code from
+// it, so an answer that is dropped would be a miss that --strict does not see.
+[[nodiscard]] bool Verdict(bool met, const char* what) {
+  std::printf("  target %s: %s\n", met ? "met" : "NOT met", what);
+  return met;
+}
+
+// A watch length from the command line: a whole number above zero with nothing around it. Empty
+// for any other text ("abc", "-5", "10x") and for a number that does not fit an int.
+std::optional<int> ParseLength(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Returns the exit code that goes with the usage text.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: monitor_bench [--strict] simulated [MINUTES] | day | real SECONDS\n"
+               "  MINUTES and SECONDS are whole numbers above zero\n"
+               "  --strict exits with %d when a target is not met\n",
+               ExitMissed);
+  return ExitUsage;
+}
 
 // Six targets: router (both families), the two check servers, the public address, DNS.
 M::MonitorMode::Environment SixTargets(std::shared_ptr<M::MonitorClock> clock, std::shared_ptr<M::Pinger> pinger,
@@ -125,8 +161,9 @@
   std::printf("simulated_wall %.3f s\n", wall);
   std::printf("simulated_cpu_per_hour %.3f s\n", perHour);
   std::printf("simulated_rss_growth %.2f MB\n", RssMb() - rss0);
-  Verdict(perHour < 2.0, "watch machinery under 2 s of CPU per hour (ticker, status every 3 s, pinger waits)");
-  return 0;
+  const bool met =
+      Verdict(perHour < 2.0, "watch machinery under 2 s of CPU per hour (ticker, status every 3 s, pinger waits)");
+  return met ? ExitMet : ExitMissed;
 }
 
 int Day() {
@@ -195,9 +232,11 @@
   // One refresh every 3 s makes 1200 an hour, and the division turns ms into s: a median of 2 ms
   // is 2.4 s of CPU.
   std::printf("day_status_cpu_last_hour %.3f s\n", median * 1200 / 1000.0);
-  Verdict(median < 5.0, "status refresh at 24 h of samples under 5 ms");
-  Verdict(rss < 20.0, "six targets of 86,400 samples under 20 MB");
-  return 0;
+  // Two statements, not one && expression: the second verdict is printed even when the first
+  // target is missed.
+  const bool refreshMet = Verdict(median < 5.0, "status refresh at 24 h of samples under 5 ms");
+  const bool memoryMet = Verdict(rss < 20.0, "six targets of 86,400 samples under 20 MB");
+  return refreshMet && memoryMet ? ExitMet : ExitMissed;
 }
 
 // Same environment as the simulated run, but with the system clock and the real ICMP engine, so it
@@ -232,19 +271,48 @@
   std::printf("real_cpu %.3f s\n", cpu);
   std::printf("real_cpu_per_hour %.3f s\n", perHour);
   std::printf("real_rss_growth %.2f MB\n", RssMb() - rss0);
-  Verdict(perHour < 2.0, "a real six-target watch under 2 s of CPU per hour");
-  return 0;
+  const bool met = Verdict(perHour < 2.0, "a real six-target watch under 2 s of CPU per hour");
+  return met ? ExitMet : ExitMissed;
 }
 
 }  // namespace
 
-// A mode that is unknown, or "real" without its SECONDS, falls through to the usage line and exit
-// code 2.
+// A mode that is unknown, "real" without its SECONDS, a length that ParseLength refuses and an
+// unknown option all end in the usage text and exit code 2, before anything is measured.
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "simulated") return Simulated(argc > 2 ? std::atoi(argv[2]) : 10);
-  if (mode == "day") return Day();
-  if (mode == "real" && argc > 2) return Real(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: monitor_bench simulated [MINUTES] | day | real SECONDS\n");
-  return 2;
-}
+  bool strict = false;
+  // The mode and its length, with the options taken out.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict")
+      strict = true;
+    else if (arg.starts_with("--"))
+      return PrintUsage();  // a misspelled --strict must not pass for a strict run
+    else
+      args.push_back(arg);
+  }
+
+  const std::string mode = args.empty() ? "" : args[0];
+  // Only "simulated" has a default length.
+  std::optional<int> length;
+  if (args.size() > 1)
+    length = ParseLength(args[1]);
+  else if (mode == "simulated")
+    length = 10;
+
+  int code = ExitMet;
+  if (mode == "day")
+    code = Day();
+  else if (mode == "simulated" && length)
+    code = Simulated(*length);
+  else if (mode == "real" && length)
+    code = Real(*length);
+  else
+    return PrintUsage();
+
+  if (code != ExitMissed) return code;
+  if (!strict) return ExitMet;
+  std::fprintf(stderr, "monitor_bench: a target was not met (--strict)\n");
+  return ExitMissed;
+}
